The shared replay step in the chain card tests can only act for the first shop, so no test that uses it can check which booking the second shop's resent offline call is answered with. Let it act for either shop, and pin that two shops' identical calls each keep their own detail id on a resend. A wrong id would point a shop at another shop's booking.

`replayOne` sends `localredu_remotecall` through `*m_remote->svr`, so each detail id it returns belongs to a call of the first shop. A test that wants the second shop's answer has to build the record set by hand. The case for two shops with the same local call ends by counting two live details. That count shows that two bookings exist, but not which of them a resend is answered with. If the server booked both calls correctly but answered the second shop's resend with the first shop's id, the count would still be 2.

I give `replayOne` an optional last argument for the client that sends the call, and it falls back to the first shop when none is passed. Calls with three arguments therefore keep sending through `m_remote->svr`. A second helper for the other shop would duplicate the field and cell building for the sake of one different receiver. A required argument would make every present call spell out the shop it already means. The comment above the helper names the first shop as the sender, so it has to change too.

The new case starts with a card holding 100. Both shops replay local id 1 with an empty key, and the helper fixes the bill code at 000001, so only the sending shop differs. Today `replayOne(c, "1", QString())` can only give the first shop's id. With `second->svr.get()` as the last argument, the same values give the second shop's id, which must differ from the first. Each shop then sends its call again and must get its own earlier id back. Four sends of 10 leave 80, because only two of them are booked.

I check that the first id is a positive number before comparing, since two missing `DetailID` attributes would otherwise look like a matching resend. I leave the key empty on purpose: without one, the server has only the shop to tell the two calls apart. How it treats one key sent by two shops is a separate question that I do not settle here.

@@ -45,10 +45,11 @@
             Tvx_StrTools::SetParamValue(params, QString::fromLatin1(name), value);
         return svr.CommonRemoteCallSync(verb, params, true);
     }
-    // One consumption of 10 on card `c` replayed by the first shop, as the
-    // mirror records it (bill 000001), under `key` (an earlier version's row
-    // has none: its cell is left out); the server's detail id.
-    QString replayOne(qint64 c, const QString &localId, const QString &key)
+    // One consumption of 10 on card `c` replayed by `shop` (the first shop
+    // when none is given), as the mirror records it (bill 000001), under `key`
+    // (an earlier version's row has none: its cell is left out); the server's
+    // detail id.
+    QString replayOne(qint64 c, const QString &localId, const QString &key, Tdm_RemoteSvr *shop = nullptr)
     {
         const QStringList names{QStringLiteral("intID"),        QStringLiteral("intCardID"),  QStringLiteral("intAccountID"),
                                 QStringLiteral("intAction"),    QStringLiteral("decMoney"),   QStringLiteral("decTime"),
@@ -61,7 +62,7 @@
             if (!values[i].isEmpty())
                 cells += QStringLiteral("%1,%2,%3;").arg(i).arg(values[i].size()).arg(values[i]);
         }
-        const QDomDocument reply = call(*m_remote->svr, QStringLiteral("localredu_remotecall"),
+        const QDomDocument reply = call(shop ? *shop : *m_remote->svr, QStringLiteral("localredu_remotecall"),
                                         {{"LocalReduCall", QStringLiteral("<LocalReduCall><RecordSet><Fields>%1</Fields><Records>"
                                                                           "<Record>%2</Record></Records></RecordSet></LocalReduCall>")
                                                                .arg(fields, cells)}});
@@ -184,6 +185,20 @@
     EXPECT_EQ(liveDetails(), 2);
 }
 
+// The same keyless call of two shops, resent by each: the answer names the
+// detail of the asking shop's own booking, never the other shop's.
+TEST_F(CardHistoryShops, AResentCallIsAnsweredWithItsOwnShopsDetail)
+{
+    const qint64 c = card(cardType(1), member(u("郑十")), 100, 100);
+    const QString first = replayOne(c, QStringLiteral("1"), QString());
+    const QString other = replayOne(c, QStringLiteral("1"), QString(), second->svr.get());
+    ASSERT_GT(first.toLongLong(), 0);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(replayOne(c, QStringLiteral("1"), QString()), first);
+    EXPECT_EQ(replayOne(c, QStringLiteral("1"), QString(), second->svr.get()), other);
+    EXPECT_DOUBLE_EQ(cardMoney(c), 80);
+}
+
 // A consumption of 10 replayed by the first shop under its call's key. The
 // second shop of the chain names its detail, alone or with that key, and
 // the first shop names it alone or under another key: the booking stays.
